On little-endian aarch64 builds, the conversion engines run with NEON, but the advice's three listings (the grid listing, the RISC-V listing and the 2-byte grid's) have only their portable form there, which takes one word or halfword at a time. Advice on such hosts is therefore slower than it needs to be, although every x86-64 build gets vector listers. Please give those aarch64 builds a NEON lister for each of the three listings. Each should be named "neon", be chosen ahead of the portable one, and list exactly the same candidates.

The tables kGridListers, kRiscvListers and kGrid2Listers each end with an SSE2 entry under `#if defined(__SSE2__)`, followed directly by the portable entry. None of them has anything for BRANCHCONV_HAVE_NEON at that point, although the macro is defined near the top of the file and brings in arm64_neon.h, grid2_neon.h, riscv_neon.h and word_neon.h. An aarch64 build defines no `__SSE2__`, and the AVX engines are x86-64 ones, so the portable lister is the only one left for such a build.

That is a gap in speed, not in correctness. The portable listers give the right answer, but they test one word or one halfword at a time over the data that the advice looks at. The conversion that follows already runs with NEON on the same host, so the advice may well cost a larger share of the time there than on x86. The dispatcher exists to pick the best lister for the host, and here it has nothing better to pick.

The three listings already have templates that separate the walk over a stretch from the vector work: list_grid_with takes a lanes type, while list_riscv_with and list_grid2_with take a group kernel. The SSE2 listers are thin wrappers over these templates. I follow the same route, so the handling of stretch ends, of the carry and of the counts remains the shared code. Writing three separate NEON loops would duplicate that logic and leave more room for a lister to disagree with the portable one.

The RISC-V listing needs almost nothing. Its template expects masks(p, starts, jals, auipcs) and list(listed, base, out), which is the interface that walk_groups requires of its kernel, and NeonRiscv is the kernel that the NEON conversion hands to walk_groups. So list_riscv_neon instantiates list_riscv_with over NeonRiscv. The listing combines the JAL and AUIPC masks itself, so it does not matter that a conversion kernel reports them apart. The list buffer has room for 64 offsets past the count, which is the same slack that walk_groups gives its own arrays.

For the grid listing I write NeonGridLanes with the same members as the SSE2 lanes: four 32-bit words, a load, a byte swap for big-endian rules, match, in_band, either and bits. NEON makes two of them simpler. vrev32q_u8 reverses the bytes of each word in one instruction, where SSE2 needs shuffles and shifts. NEON has no movemask, so bits ANDs the comparison result with the weights 1, 2, 4 and 8 and adds across the vector, which gives word j in bit j.

As an example, take the four words 0xEB000001, 0, 0 and 0xEB000002 against the ARM BL class, with mask 0xFF000000 and value 0xEB000000. match sets lanes 0 and 3 to all ones, the AND leaves 1, 0, 0 and 8, and the sum is 9, so bits 0 and 3 are set. SSE2's movemask gives the same 9 for the same comparison. On an aarch64 build today these words go through the portable lister one by one, and the resulting candidates are the same.

The 2-byte grid needs a group kernel that turns 64 positions into one 64-bit mask per rule. The conversion uses NeonGrid2Lister, but that type serves a scan for a single rule, and its interface is probably not the two-mask one that list_grid2_with calls. I therefore write NeonGrid2Candidates, which loads the halfwords h1 at p and h2 two bytes further on, and applies the tests of thumb_candidate and s390x_candidate. Four vectors of sixteen comparison bytes are weighted by bit and folded by three pairwise additions into eight bytes, which are the mask.

Take a group whose position 9 holds h1 = 0xF000 and h2 = 0xF800, a Thumb BL, and no other candidate. h1 & 0xF800 is 0xF000 and h2 & 0xC000 is 0xC000, so byte 9 of the first vector is all ones. Its weight is 2 and it ends up in byte 1 of the result, which makes the thumb mask 0x200. The list step then writes base + 18. The portable kernel sets the same bit 9 and writes the same offset, so only the route differs.

The s390x test adds 1 to h2 before masking with 0xFE. The portable code does this in 32 bits and the vector code in 16, so h2 = 0xFFFF becomes 0x10000 in one and wraps to 0 in the other. The mask reads only bits 1 to 7, so both count as a candidate. The last h2 load of a group starts at byte 114 and ends at byte 130, which is exactly what list_grid2_with guarantees before it calls masks. I load bytes and reinterpret them, so no pointer to a wider type is ever formed from unaligned data.

In each table the new entry goes between the SSE2 one and the portable one, under BRANCHCONV_HAVE_NEON, and runs always, since NEON is part of every aarch64 build. That keeps the best-first order and leaves portable last, which the fallback of the best_* functions relies on. The existing macro already excludes big-endian hosts, and both the reinterpreted loads and the folded mask need that. Builds without the macro get the same tables as now.

Two smaller things follow. The file now uses intrinsics directly, so it should include arm_neon.h itself instead of relying on the engine headers to do so. The comment at the top says that every kernel that is not portable is with its host's instruction sets under cpu/, which stops being true, so it has to mention the NEON kernels of the listings kept here. I accept keeping them here because they are short and only these tables use them.

A caller on such a host notices that grid_listers(), riscv_listers() and grid2_listers() hold one more entry, and that the best lister is named "neon". The header says that the tests and benchmarks take their engines from these lists, so they should pick up the new entries without further work, though that still has to be checked on an aarch64 host. What a test should pin down is equality with the portable lister: for big-endian words, for candidates at the first and last position of a 64-halfword group, for a RISC-V carry across groups, and for stretches that are not whole groups.

@@ -1,6 +1,7 @@
 // The list of engines and the call of the one chosen. The portable kernels
 // are with their rules (rules/), the others with their host's instruction
-// sets (cpu/); engines that need instruction sets beyond the baseline build
+// sets (cpu/), but for the NEON kernels of the advice's listings, which are
+// here; engines that need instruction sets beyond the baseline build
 // are compiled apart (cpu/x86/engines_*.cpp, declared in cpu/x86/engines.h)
 // and listed only where built.
 #include "dispatch.h"
@@ -24,6 +25,8 @@
 #if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define BRANCHCONV_HAVE_NEON 1
+#include <arm_neon.h>
+
 #include "cpu/arm/arm64_neon.h"
 #include "cpu/arm/grid2_neon.h"
 #include "cpu/arm/riscv_neon.h"
@@ -166,6 +169,87 @@
     {"portable", always, convert_words_portable},
 };
 
+#if defined(BRANCHCONV_HAVE_NEON)
+// The grid listing's lanes: four words a vector.
+struct NeonGridLanes {
+  using Reg = uint32x4_t;
+  using Mask = uint32x4_t;
+  static constexpr unsigned kWords = 4;
+  static Reg k(uint32_t v) { return vdupq_n_u32(v); }
+  static Reg load(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+  static Reg swap(Reg v) { return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(v))); }
+  static Mask none() { return k(0); }
+  static Mask match(Reg w, uint32_t mask, uint32_t value) {
+    return vceqq_u32(vandq_u32(w, k(mask)), k(value));
+  }
+  static Mask in_band(Mask m, Reg w, uint32_t base, uint32_t outside) {
+    return vandq_u32(m, vceqzq_u32(vandq_u32(vsubq_u32(w, k(base)), k(outside))));
+  }
+  static Mask either(Mask a, Mask b) { return vorrq_u32(a, b); }
+  static uint32_t bits(Mask m) {
+    static constexpr uint32_t kWeights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(kWeights)));
+  }
+};
+
+void list_grid_neon(const uint8_t* data, size_t start, size_t stop, GridLists& lists) {
+  list_grid_with<NeonGridLanes>(data, start, stop, lists, GridRules{});
+}
+
+// The RISC-V listing, with the group kernel of the RISC-V engine.
+size_t list_riscv_neon(const uint8_t* data, size_t start, size_t stop, uint64_t& carry,
+                       uint16_t* listed) {
+  return list_riscv_with<NeonRiscv>(data, start, stop, carry, listed);
+}
+
+// The 2-byte grid's listing's group kernel: each rule's candidates of 64
+// positions, from the halfwords at them (h1) and after them (h2, loaded 2
+// bytes on), each compare's halfwords narrowed to bytes.
+struct NeonGrid2Candidates {
+  static uint16x8_t is(uint16x8_t v, uint32_t mask, uint32_t value) {
+    return vceqq_u16(vandq_u16(v, vdupq_n_u16(static_cast<uint16_t>(mask))),
+                     vdupq_n_u16(static_cast<uint16_t>(value)));
+  }
+  // One bit a byte of m, each all ones or zero: weighted, then added in pairs.
+  static uint64_t bits(const uint8x16_t (&m)[4]) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t a = vpaddq_u8(vandq_u8(m[0], weights), vandq_u8(m[1], weights));
+    const uint8x16_t b = vpaddq_u8(vandq_u8(m[2], weights), vandq_u8(m[3], weights));
+    const uint8x16_t ab = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+  }
+  static void masks(const uint8_t* p, uint64_t& thumb, uint64_t& s390x) {
+    uint8x16_t thumbs[4], s390xs[4];
+    for (unsigned g = 0; g < 4; ++g) {
+      uint8x8_t t[2], s[2];
+      for (unsigned i = 0; i < 2; ++i) {
+        const uint8_t* q = p + 32 * g + 16 * i;
+        const uint16x8_t h1 = vreinterpretq_u16_u8(vld1q_u8(q));
+        const uint16x8_t h2 = vreinterpretq_u16_u8(vld1q_u8(q + 2));
+        t[i] = vmovn_u16(
+            vandq_u16(is(h1, ThumbShape::kCandidateMask, ThumbShape::kCandidateValue),
+                      vorrq_u16(is(h2, 0xC000, 0xC000), is(h2, 0xD000, 0x9000))));
+        s[i] = vmovn_u16(
+            vandq_u16(is(h1, S390xShape::kCandidateMask, S390xShape::kCandidateValue),
+                      is(vaddq_u16(h2, vdupq_n_u16(1)), 0x00FE, 0)));
+      }
+      thumbs[g] = vcombine_u8(t[0], t[1]);
+      s390xs[g] = vcombine_u8(s[0], s[1]);
+    }
+    thumb = bits(thumbs);
+    s390x = bits(s390xs);
+  }
+  static uint32_t list(uint64_t listed, uint32_t base, uint16_t* out) {
+    return PortableGrid2Groups::list(listed, base, out);
+  }
+};
+
+void list_grid2_neon(const uint8_t* data, size_t start, size_t stop, size_t length,
+                     Grid2Lists& lists) {
+  list_grid2_with<NeonGrid2Candidates>(data, start, stop, length, lists);
+}
+#endif
+
 // Best first, as kEngines.
 constexpr GridLister kGridListers[] = {
 #if defined(BRANCHCONV_HAVE_AVX512)
@@ -181,6 +265,10 @@
     // four words a vector: x86 builds that target SSE2
     {"sse2", always, list_grid_sse2},
 #endif
+#if defined(BRANCHCONV_HAVE_NEON)
+    // four words a vector: little-endian aarch64 builds
+    {"neon", always, list_grid_neon},
+#endif
     // a word at a time, any host
     {"portable", always, list_grid_portable},
 };
@@ -200,6 +288,10 @@
     // 8 halfwords a compare: x86 builds that target SSE2
     {"sse2", always, list_riscv_sse2},
 #endif
+#if defined(BRANCHCONV_HAVE_NEON)
+    // 64 halfwords a group in 16-byte vectors: little-endian aarch64 builds
+    {"neon", always, list_riscv_neon},
+#endif
     // a halfword at a time, any host
     {"portable", always, list_riscv_portable},
 };
@@ -218,6 +310,10 @@
 #if defined(__SSE2__)
     // 8 halfwords a compare: x86 builds that target SSE2
     {"sse2", always, list_grid2_sse2},
+#endif
+#if defined(BRANCHCONV_HAVE_NEON)
+    // 8 halfwords a compare: little-endian aarch64 builds
+    {"neon", always, list_grid2_neon},
 #endif
     // a halfword at a time, any host
     {"portable", always, list_grid2_portable},
